The statistics benchmarks time Moran's I, local Moran's I, ordinary kriging and the variogram fit at one input size each, the largest the pack allows. A single time cannot show how the cost grows, so a procedure that starts to scale worse looks the same as one that is uniformly slower. Please time each of the four procedures at several smaller sizes as well, up to the current largest, and have the report estimate the growth. Smaller inputs should pose the same kind of problem as the full ones. The existing benchmarks must keep their names and their data.

The file times four procedures, and every input builder has its size written into it. The autocorrelation builder fills three vectors of 400 entries, the kriging builder fills three of 500, and the variogram builder fills two of 200. The header comment says that these are the largest inputs the pack allows. That is a sensible worst case, but it gives exactly one point per procedure.

One point cannot separate a constant factor from a growth rate. If BM_MoransI400 becomes twice as slow, the cause may be a fixed cost in building the arguments or an additional pass over the weights matrix, and the figure is the same in both cases. With times at a quarter, a half, three quarters and the whole of the largest size, the shape of the curve tells these apart. This matters most for the procedures that take a dense matrix or probably solve a linear system, because their cost rises much faster than the number of points.

The builders therefore need a size parameter. I give each of them an `n` that defaults to its present size, through three constants: `kMaxValues`, `kMaxSamples` and `kMaxLags`. The default is deliberate. The full-size benchmarks call the builders without a size today, and they can go on doing so with the same meaning. `BM_VariogramFit200`, for example, still calls `variogram_inputs()` and still gets 200 lags.

Replacing the fixed benchmarks with parameterised ones would be shorter, but it would change their names. Google Benchmark appends the argument to the name, so `BM_MoransI400` registered with an argument of 400 would be reported as `BM_MoransI400/400`. Anyone who compares saved results by name, or selects a benchmark with a filter anchored at the end of the name, would lose the match. I keep the four names and add four families whose names end in `Sizes`. The price is that the largest size is timed twice, once under each name. I accept that, because the growth estimate should include the largest point.

Changing the vector lengths alone is not enough for the autocorrelation data. The points are spread over a square of 100 by 100, and the weights use a distance band of 9. A disc of radius 9 covers about 254 of the 10,000 square units, so 400 points give about 10 neighbours each away from the edges. With the same band and only 100 points, that falls to about 2.5 neighbours, and the small input would be a much sparser problem than the large one. If the body skips zero weights, which it may well do, the sparser matrix would distort the curve.

I scale the band with the square root of `kMaxValues / n`, so that the expected number of neighbours stays the same. For `n` = 100 the factor is 2 and the band is 18. The disc then covers about 1,018 square units, and 100 points again give about 10 neighbours. For `n` = 400 the ratio is exactly 1, its square root is exactly 1, and the band is exactly 9.0 as before. A wider band does lose more of its disc at the edges of the square, so the average count is somewhat lower at small sizes. That is a mild effect compared with a fourfold drop.

The variogram data has a similar trap. The lags start at 0.5 and advance by 0.25, and the model behind them has a practical range of 18. If I kept the step and took only 50 lags, the last one would be 0.5 + 0.25 * 49 = 12.75, which is short of the range. The fit would never see the curve level off, so the sill would be poorly determined and the search could behave quite differently from the full case.

Instead, the step becomes 50.0 divided by `n`. With 50 lags the step is 1.0 and the last lag is 49.5, well past the range. With 200 lags the step is 50.0 / 200 = 0.25, which a double holds exactly, so every lag from 0.5 to 50.25 is the same number as today. The noise comes from the same seeded generator in the same order, so the full-size semivariances do not move either.

Kriging needs no such adjustment. The samples stay spread over the same 1,000 by 1,000 area, and fewer samples only make them less dense. The size of the system depends on the sample count and not on the spacing. Each sample draws its own numbers in turn inside the loop, so the 125-sample input is simply the first 125 samples of the 500-sample one. The same holds for the coordinates and values of the autocorrelation data, which keeps the sizes comparable with one another.

For the new families I add a small helper, `run_sized`, that takes the size from `state.range(0)`, builds the inputs, passes them to `run` and reports the size with `SetComplexityN`. It takes the builder as a template parameter. The kriging and variogram builders can then be handed over directly, while the two Moran cases use a lambda to fix the row-transform flag. The inputs are complete before `run` is called, so the time spent on the weights matrix is not measured.

The fixed benchmarks hold their inputs in a function-local static so that repeated calls do not rebuild them. A plain static cannot do that here, because one function serves several sizes. I could keep a map from size to inputs, but building even the 400 by 400 matrix is only 160,000 distance tests. Rebuilding it on each call of the benchmark function is simpler and does not affect the measured time.

For the sizes I use `DenseRange` with a quarter of the maximum as both start and step. That gives 100, 200, 300 and 400 values, 125 to 500 samples, and 50 to 200 lags. `Range` would insert powers of its multiplier between the two ends and produce uneven sizes. `Complexity()` without an argument lets the library choose the best-fitting curve. I prefer that to asserting an order that I have not confirmed in the bodies. The variogram fit is probably iterative, so its time may also depend on how many iterations each data set needs. Its estimate is therefore a hint and not a proof, and four points over a fourfold span do not support more than that anywhere.

Two consequences are worth knowing. A complete run of this benchmark now has sixteen more timed cases and takes correspondingly longer, although a filter on the old names still selects only the old cases. The report also gains the library's extra lines for the fitted curve and its error after each new family. I still have to check that every body accepts the smaller inputs. I expect so, since none of them is tiny.

There is no unit test for a benchmark, but the properties to verify are clear. At the default size the builders must yield the same numbers as today, which follows from the band factor being exactly 1 and the lag step exactly 0.25. Each new family must list four sizes that end at its maximum, none of them skipped with an error, followed by a growth estimate. The last time in each family should also agree, within noise, with the fixed benchmark for the same procedure.

@@ -3,12 +3,15 @@
 // checked outcome, the body run twice (the dispatch and the self-check) and
 // the two results compared. Seeded data: 400 values on a distance-band
 // neighbourhood (Moran's I, local Moran's I), 500 kriging samples, a
-// 200-lag semivariogram for the fit at 30 digits.
+// 200-lag semivariogram for the fit at 30 digits. The benchmarks named Sizes
+// time the same procedures at a quarter, a half, three quarters and the whole
+// of those inputs, and the report fits a growth curve to the times.
 #include "geospatial-analytics/src/procedures/framework/native_dispatch.hpp"
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <random>
 #include <variant>
 #include <vector>
@@ -17,6 +20,12 @@
 
 using qv::NativeInputs;
 using qv::TypedInput;
+
+// The largest inputs the pack allows: values of the autocorrelation statistics, kriging samples
+// and lags of the semivariogram. The input builders use them unless they are given a size.
+constexpr std::size_t kMaxValues = 400;
+constexpr std::size_t kMaxSamples = 500;
+constexpr std::size_t kMaxLags = 200;
 
 // Builds a dense n by n matrix of zeros and ones from point coordinates, where x and y must have
 // the same length. The distance test is symmetric, so W[i][j] and W[j][i] agree.
@@ -34,12 +43,13 @@
     return W;
 }
 
-NativeInputs autocorrelation_inputs(bool with_transform) {
+// The points and values of a smaller n are the first n of the largest input.
+NativeInputs autocorrelation_inputs(bool with_transform, std::size_t n = kMaxValues) {
     std::mt19937_64 rng(20261213);
     std::uniform_real_distribution<double> u(0, 100);
     std::normal_distribution<double> v(50, 10);
-    std::vector<double> x(400), y(400), values(400);
-    for (std::size_t i = 0; i < 400; ++i) {
+    std::vector<double> x(n), y(n), values(n);
+    for (std::size_t i = 0; i < n; ++i) {
         x[i] = u(rng);
         y[i] = u(rng);
         // The term x / 10 adds a trend of 0 to 10 from west to east over the random noise, so that
@@ -47,17 +57,20 @@
         values[i] = v(rng) + x[i] / 10;
     }
     // A band of 9 covers about 254 of the 10,000 square units, so a point away from the edges has
-    // about 10 neighbours among the 400.
-    NativeInputs in = {{"y", TypedInput::vector(values)}, {"W", TypedInput::matrix(band_weights(x, y, 9.0))}};
+    // about 10 neighbours among the 400. Fewer points lie further apart: the band widens so that
+    // the covered area grows as n falls, and the count of neighbours stays about 10.
+    const double band = 9.0 * std::sqrt(static_cast<double>(kMaxValues) / static_cast<double>(n));
+    NativeInputs in = {{"y", TypedInput::vector(values)}, {"W", TypedInput::matrix(band_weights(x, y, band))}};
     if (with_transform) in.emplace("transform", TypedInput::text("row"));
     return in;
 }
 
-NativeInputs kriging_inputs() {
+// The samples of a smaller n are the first n of the largest input, spread over the same area.
+NativeInputs kriging_inputs(std::size_t n = kMaxSamples) {
     std::mt19937_64 rng(20261214);
     std::uniform_real_distribution<double> u(0, 1000);
-    std::vector<double> x(500), y(500), z(500);
-    for (std::size_t i = 0; i < 500; ++i) {
+    std::vector<double> x(n), y(n), z(n);
+    for (std::size_t i = 0; i < n; ++i) {
         x[i] = u(rng);
         y[i] = u(rng);
         // A smooth surface plus uniform noise between 0 and 0.5, since u reaches 1,000 and is
@@ -73,14 +86,17 @@
             {"range", TypedInput::number(400.0)}};
 }
 
-NativeInputs variogram_inputs() {
+NativeInputs variogram_inputs(std::size_t n = kMaxLags) {
     std::mt19937_64 rng(20261215);
     std::normal_distribution<double> noise(0, 0.1);
-    std::vector<double> h(200), gamma(200);
-    for (std::size_t i = 0; i < 200; ++i) {
-        // The lags are evenly spaced and start above zero: 0.5 for i = 0, up to 0.5 + 0.25 * 199 =
-        // 50.25.
-        h[i] = 0.5 + 0.25 * static_cast<double>(i);
+    std::vector<double> h(n), gamma(n);
+    // Fewer lags lie further apart, so that they still reach well past the practical range, where
+    // the curve is flat. For 200 lags the step is exactly 0.25.
+    const double step = 50.0 / static_cast<double>(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        // The lags are evenly spaced and start above zero: 0.5 for i = 0, and for 200 lags up to
+        // 0.5 + 0.25 * 199 = 50.25.
+        h[i] = 0.5 + step * static_cast<double>(i);
         // An exponential model with nugget 0.4, partial sill 6.5 and practical range 18, plus
         // noise. At h = 18 the bracket is 1 - exp(-3), about 0.95, which gives about 6.58 before
         // noise.
@@ -103,6 +119,16 @@
         }
         benchmark::DoNotOptimize(outcome);
     }
+}
+
+// Times one procedure at the size given by the benchmark's argument; make_inputs builds the inputs
+// of that size. They are built on every call of the benchmark function, but before the timed loop.
+template <class MakeInputs>
+void run_sized(benchmark::State& state, const char* key, MakeInputs make_inputs) {
+    const NativeInputs inputs = make_inputs(static_cast<std::size_t>(state.range(0)));
+    run(state, key, inputs);
+    // The size against which the report fits the growth curve.
+    state.SetComplexityN(state.range(0));
 }
 
 void BM_MoransI400(benchmark::State& state) {
@@ -131,4 +157,38 @@
 }
 BENCHMARK(BM_VariogramFit200)->Unit(benchmark::kMillisecond);
 
+// The same procedures at four evenly spaced sizes, the last one the largest input.
+
+void BM_MoransISizes(benchmark::State& state) {
+    run_sized(state, "geo_morans_i", [](std::size_t n) { return autocorrelation_inputs(true, n); });
+}
+BENCHMARK(BM_MoransISizes)
+    ->DenseRange(kMaxValues / 4, kMaxValues, kMaxValues / 4)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+void BM_LocalMoransISizes(benchmark::State& state) {
+    run_sized(state, "geo_local_morans_i", [](std::size_t n) { return autocorrelation_inputs(false, n); });
+}
+BENCHMARK(BM_LocalMoransISizes)
+    ->DenseRange(kMaxValues / 4, kMaxValues, kMaxValues / 4)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+void BM_OrdinaryKrigingSizes(benchmark::State& state) {
+    run_sized(state, "geo_ordinary_kriging", kriging_inputs);
+}
+BENCHMARK(BM_OrdinaryKrigingSizes)
+    ->DenseRange(kMaxSamples / 4, kMaxSamples, kMaxSamples / 4)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+void BM_VariogramFitSizes(benchmark::State& state) {
+    run_sized(state, "geo_variogram_model_fit", variogram_inputs);
+}
+BENCHMARK(BM_VariogramFitSizes)
+    ->DenseRange(kMaxLags / 4, kMaxLags, kMaxLags / 4)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 }  // namespace
